On Windows, a symbolic link or junction whose target is missing still counts as a regular file or a directory. Both the regular-file check and the file-kind query should answer for the link's target, as their documentation promises, so callers don't treat broken links as usable.

Both isRegularFileName and fileKindOf are documented as following links, but on Windows they take their answer from attributes(), which is a bare GetFileAttributesA call. For a symbolic link or a junction, that call describes the link entry itself and never looks at the target. The link's own entry carries FILE_ATTRIBUTE_REPARSE_POINT plus, for a directory link, FILE_ATTRIBUTE_DIRECTORY. Neither function looks at the reparse bit, so a link passes for whatever its own entry resembles. RealDisk::isRegularFile returns the first answer directly, and RealDisk also switches on the second, so a wrong answer reaches the rest of the program.

Take a file symlink whose target has been deleted, with attributes 0x420 (archive and reparse point). Today neither the directory nor the device bit is set, so isRegularFileName gives true and fileKindOf gives kRegular. A junction to a removed folder, with 0x410, gives kDirectory. With the link followed, CreateFileA fails for both, the result is INVALID_FILE_ATTRIBUTES, and the answers become false and kNone. If the junction's folder still exists, the handle reports that folder's attributes and the answer is still kDirectory.

I don't want to change attributes() itself. nameExists uses it too, and a dangling link is supposed to count as existing there. A separate helper that follows links keeps the two questions apart. Only names with the reparse bit need opening, so an ordinary file still costs one attribute query. The open asks for no access and shares everything, so it should not get in the way of another process using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory, and the handle has to be closed whether or not GetFileInformationByHandle succeeds.

A reparse point that cannot be opened or described, for instance because its target is out of reach, also becomes kNone. That is the cautious answer when the target's kind is unknown. A Windows test should pin down a link to a regular file, a link to a directory and a dangling link of each type, and also check that nameExists stays true for the dangling ones. Creating symbolic links there can require a privilege, so such a test probably has to skip itself when creation fails; junctions are easier to set up.

@@ -25,6 +25,22 @@
 #ifdef _WIN32
 // Attributes of a name, or INVALID_FILE_ATTRIBUTES when nothing has it.
 DWORD attributes(const std::string& name) { return GetFileAttributesA(name.c_str()); }
+
+// Attributes of what a name leads to. attributes() describes a link itself, so a link is opened
+// here, which follows it. INVALID_FILE_ATTRIBUTES when the target is missing or out of reach.
+DWORD followedAttributes(const std::string& name) {
+  const DWORD found = attributes(name);
+  if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_REPARSE_POINT)) return found;
+  // Opened for no access at all; backup semantics lets a directory be opened too.
+  HANDLE file =
+      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 #endif
 
 }  // namespace
@@ -70,13 +86,13 @@
 bool nameExists(const std::string& name) { return attributes(name) != INVALID_FILE_ATTRIBUTES; }
 
 bool isRegularFileName(const std::string& name) {
-  const DWORD found = attributes(name);
+  const DWORD found = followedAttributes(name);
   return found != INVALID_FILE_ATTRIBUTES &&
          !(found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 FileKind fileKindOf(const std::string& name) {
-  const DWORD found = attributes(name);
+  const DWORD found = followedAttributes(name);
   if (found == INVALID_FILE_ATTRIBUTES) return FileKind::kNone;
   if (found & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   if (found & FILE_ATTRIBUTE_DEVICE) return FileKind::kSpecial;
